In the controller test harness, a job made with `job` or `add` ignores the job services that a test passes to `restart`. The new controller gets them, and so do the jobs it makes itself, but the harness's own jobs keep running with the services from construction. A test that changes the progress interval or the clock therefore checks something other than what it set up.

After a restart, the harness's jobs should run with the services given to that restart. `services` should still answer with the harness's own defaults, whatever an earlier restart was given.

`restart` takes an `AppServices` value, destroys the old controller and moves the whole value into a new `AppDelegate`. It does nothing with `services.jobs` on the harness's side. `job`, however, builds its `ConversionJob` with `m_jobServices`, which the constructor's initialiser list fills and which is not touched by `restart`. As soon as a test passes different job services, there are two sets in play: the controller's copy and the harness's stale one.

Both kinds of job occur in the tests. Some tests open files through intake, where the controller makes the job, probably from its own copy of the services. Others call `add` or `job`, where the harness makes it. A test author has no reason to expect these two routes to differ after a restart, and nothing fails loudly when they do: the job runs, only with the wrong interval, stop delays or callbacks.

Take a test that gets `services()`, sets `services.jobs.progressInterval` to 10 ms, calls `restart` with it and then adds `1slow.mkv`. Under the present lines the controller has 10 ms, but the added job refers to `m_jobServices`, whose interval is still the default of 1000 ms. Under the new lines `restart` puts the given job services into `m_jobServices` first, so the added job reads 10 ms as well.

The reference members behave the same way. If a test builds a `JobServices` around a `FakeClock` and restarts with it, a job from `job` measures with the harness's `SystemClock` today. Afterwards it measures with the `FakeClock`, because the complete value is replaced and not just the few fields that can be assigned.

That distinction decides the technique. `JobServices` holds references to the sleep inhibitor, the notifier, the clock and others, so it has no assignment operator. Copying the assignable fields one by one would compile, but it would leave the references pointing at the old objects and would miss any field that is added later. I therefore destroy the value and construct it again in the same storage with `std::destroy_at` and `std::construct_at`. The headers already rely on C++20 through their defaulted comparisons, so both are available, and C++20 lets the old name and old references denote the new object even though the class has reference members.

Holding the value in a `std::unique_ptr` or `std::optional` would be the more usual choice, but the member's type belongs to the class declaration, and this can be solved without touching that. Keeping the storage also has an advantage of its own. `ConversionJob` keeps a reference to its services, and the queue deletes a job that was taken out only when the running handler is done. Such a job may outlive its controller for a moment, and its reference still leads to a living value because the address does not change.

Order matters inside `restart`. The old controller has to go first, since the jobs in its queue may be reading `m_jobServices` while they are being ended. Then the value is replaced, and then the new controller is built from the moved `AppServices`. The replacement has to take a copy of `services.jobs` before that move, because otherwise the harness's value would receive emptied strings and callbacks. The helper takes its parameter by value, so the copy is complete before anything is destroyed.

Replacing the value creates a second problem that has to be solved together with the first. `services` currently returns a copy of `m_jobServices`. If that stayed, a test that restarts with 10 ms and later calls `restart(services())` would get 10 ms again, although the trash can, languages and prober all come back as defaults. Today the same sequence gives 1000 ms, and it should go on doing so. I let `services` call `jobServices()` directly, which assembles the value from the harness's own fakes each time.

Calling `jobServices()` more often is cheap. It collects references and two paths, and the only side effect I know of is that `docDir` creates the Documents folder when it is missing, which construction already does. The callbacks and delays are not named there, so they take their defaults. The constructor now assembles the value twice, once in the initialiser list and once through `services()`. The first is still needed, because `restart` destroys an existing value and there must be one to destroy.

The demand on callers does not grow in practice. Whatever a test passes by reference must already outlive the controller, and the harness's value is used by jobs that refer to that same controller. For a restart with unmodified services nothing changes: the replacement has the same references, paths and defaults as before. That is probably what most existing tests do, since the overrides they need are likely the destination chooser or the prober, which are not part of `JobServices`. It is still worth checking whether any test changes `services.jobs` and then relies on `add` not noticing.

Several comments describe the old arrangement. The opening one says that `restart` keeps the one `JobServices` value, which becomes false, and the one in the constructor should say that `restart` replaces the value and not merely that it needs it. I also note at `services`, at `jobServices` and in `job` which set each of them deals with, since the difference between the defaults and the current services is now the thing a reader has to know.

A test should pin down two things. After a restart with a recognisable change, such as an `interrupted` callback that counts its calls or a separate `RecordingNotifier`, a job made by `add` has to reach that object and not the harness's own. After that, `services().jobs` has to show the defaults again, for example a `progressInterval` of 1000 ms, and a job added after `restart(services())` has to use the harness's own notifier once more.

@@ -1,13 +1,16 @@
 /*
  * Builds the test harness declared in ControllerProgram.h: a scratch program, a scripted
  * conversion scenario and recording fakes, handed to an AppDelegate. Probing runs no tool: probe
- * makes a record from the file's name and size, and leaves it out for names ending in bad.mkv. One
- * JobServices value is built at construction and shared by every job, and restart replaces the
- * controller while keeping it.
+ * makes a record from the file's name and size, and leaves it out for names ending in bad.mkv. The
+ * jobs that the harness makes itself share one JobServices value, which stays at one address and
+ * holds what the present controller was made with: restart replaces both. What services returns is
+ * always made of the harness's own fakes, whatever an earlier restart was given.
  */
 #include "ControllerProgram.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "Ostrak.h"
 #include "SortedFiles.h"
@@ -43,6 +46,15 @@
   return run;
 }
 
+// Puts `wanted` in the place of `kept`. JobServices has reference members and therefore no
+// assignment, so the old value is destroyed and the new one is made in the same storage. The
+// address stays, and a reference to `kept` that somebody still holds leads to the new value.
+void replaceServices(JobServices &kept, JobServices wanted) {
+  // `wanted` is a copy of its own, so nothing that is read here goes with the old value.
+  std::destroy_at(&kept);
+  std::construct_at(&kept, std::move(wanted));
+}
+
 }  // namespace
 
 ControllerProgram::ControllerProgram()
@@ -51,17 +63,26 @@
   scenario.conversion(u"fail.mkv"_s).exit(1);
   scenario.conversion(u"hang.mkv"_s).hang();
   if (!scenario.write()) qFatal("the scenario could not be written");
-  // restart needs m_jobServices, which the initialiser list has already set.
+  // restart replaces the value in m_jobServices, so there has to be one: the initialiser list has
+  // already made it.
   restart(services());
 }
 
 AppServices ControllerProgram::services() {
-  return {m_jobServices, trashCan, {u"eng"_s}, [this] { ++quits; }, &probe};
+  // Not a copy of m_jobServices, which holds whatever the last restart was given: a test that
+  // restarts twice begins with the same services both times.
+  return {jobServices(), trashCan, {u"eng"_s}, [this] { ++quits; }, &probe};
 }
 
 void ControllerProgram::restart(AppServices services) {
-  // The old controller is destroyed before the new one is built, so two never exist at once.
+  // The old controller is destroyed before the new one is built, so two never exist at once. It
+  // also goes before m_jobServices is replaced, since jobs in its queue may refer to that value
+  // until they have ended.
   controller.reset();
+  // The controller keeps a copy of the services for the jobs that it makes, and `job` uses
+  // m_jobServices. Both get the same ones. This comes before the move below, which empties
+  // `services`.
+  replaceServices(m_jobServices, services.jobs);
   controller = std::make_unique<AppDelegate>(std::move(services));
 }
 
@@ -71,6 +92,8 @@
   controller.reset();
 }
 
+// The harness's own fakes, the same ones at each call. The services in use may be others after a
+// restart; those are in m_jobServices.
 JobServices ControllerProgram::jobServices() {
   return {sleepInhibitor, notifier, revealer, program.opener(),   program.keyboard(),
           volumes,        clock,    sandbox,  program.toolPath(), ostrak::tk->docDir()};
@@ -91,6 +114,8 @@
   // A null destination means next to the source, e.g. /x/a.mkv becomes /x/a.m4v.
   const QString wanted =
       destination.isNull() ? QString(withoutExtension(source) + u".m4v"_s) : destination;
+  // m_jobServices holds what the last restart was given, so the job runs with the services of the
+  // controller that it is made for.
   return std::make_unique<ConversionJob>(record(source, wanted), 0, *controller, m_jobServices);
 }
 
